The WAIT tests say little about what a script's WAIT really lets the user do once it names a window. Beyond class numbers, they should check whether the named table, another table, an editor and a script window may come forward, and that a memo whose field is not allowed is refused. They should also show that a yes from the script layer does not override the window's class, while its no refuses even the named window. The window check needs cases for script windows, memo windows and an unrelated table. A wrong answer here lets users leave a window the script is waiting on.

The rules for a WAIT are answered at two levels. wait_window_class gives a class number, and wait_permits_window turns that number into the yes or no that decides whether a window may come forward. According to system/window_switch.h, classes 0, 2 and 4 allow, 3 refuses, and 1 and anything from 5 up depend on what lies on the screen. The memo test sets g_allowed to the table and then checks only cls(memo), which is 1 or 3. The step from that class to a permission goes unchecked there.

That matters because the class can be right while the answer is wrong. Take the memo with g_memo_allowed at 0. The present lines expect class 3 and stop. If wait_permits_window began to treat class 3 as permitted, this test would still pass, although the user could now open a memo the script does not allow. With the extra check, the same state also has to give 0 from wait_permits_window, so such a mistake shows up.

For ordinary windows I want a separate test instead of more assertions on the class numbers. It first asks about a second table with g_allowed at -1, where any window is permitted and the answer is 1. It then names the first table and asks about four targets. The named table, the editor and the script window must give 1, and the second table must give 0. The second table therefore goes from 1 to 0 purely because a window is named, which is the effect a script author relies on.

I leave the top line and the menu lines out of that table of cases. The header allows classes of 5 and above only over an editor, so their answer depends on the stacking and not just on the named window. For the same reason I check the memo through the public call only in its refused state, because class 1 also looks at the stacking. Mixing those conditions in would make a failure harder to read.

The script layer test shows the hook removed while g_allowed permits any window, and there wait_permits_window(table) is 1. What it does not show is a hook that answers 1 while the class refuses. The header says that 0 refuses for good and that the class comes after the script layer, so a 1 should only pass the question on. With the first table named and the hook at 1, the other table must still give 0 and the named table 1. With the hook back at 0, even the named table must give 0. These three checks tell a veto apart from an override.

wait_window_check follows a different rule, and the present lines cover only part of it. With a table named, they expect 0 for that table and 1 for the editor. The header also lets script windows and memo windows through. A check that accepted editors alone would pass today, and so would one that forgot memos. I add a window of kind U and a memo of the named table, both expected to give 1, and an unrelated table that must give 0 like the named one.

The comment above those checks says the function asks for an editor or script window. Once a memo is expected to pass just below it, that sentence is incomplete, so it has to mention memo windows too. The later part of the test, where g_allowed becomes 0 and the table passes, keeps its meaning. The extra windows only occupy further slots and do not alter which window the WAIT names.

Everything goes through the window helper, create_memo_window and the seams that the tests already use, so neither the fixture nor the kernel has to change. The permission cases carry a SCOPED_TRACE with the target's description, because a bare mismatch of 0 and 1 would not say which window was wrong. The existing assertions all stay, since the class numbers remain useful for locating the cause when a permission check fails.

@@ -79,6 +79,28 @@
   EXPECT_EQ(cls(other), 0);  // any window
 }
 
+TEST_F(Wait, ANamedWindowKeepsOtherTablesBack) {
+  int16_t table = window('Q');
+  int16_t other = window('Q');
+  int16_t editor = window('T');
+  int16_t script = window('U');
+  // While any window is allowed the second table may come forward, so its refusal below can only
+  // come from the name in the WAIT.
+  EXPECT_EQ(sys::wait_permits_window(other), 1);
+  g_allowed = table;
+  g_ui_flag = 3;
+  struct Case {
+    const char* what;
+    int slot, permits;
+  };
+  const Case cases[] = {{"the named window", table, 1}, {"another table", other, 0},
+                        {"an editor", editor, 1}, {"a script window", script, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(sys::wait_permits_window(c.slot), c.permits);
+  }
+}
+
 TEST_F(Wait, MemoTargetsFollowTheAllowedField) {
   int16_t table = window('Q');
   int16_t memo = sys::create_memo_window("M", table);
@@ -88,6 +110,8 @@
   EXPECT_EQ(cls(memo), 1);
   g_memo_allowed = 0;
   EXPECT_EQ(cls(memo), 3);
+  // Class 3 is a refusal, so the public call must keep the memo back as well.
+  EXPECT_EQ(sys::wait_permits_window(memo), 0);
 }
 
 TEST_F(Wait, WithNoWindowNamedTablesNearTheTopAreAllowed) {
@@ -119,16 +143,31 @@
   // Without a hook the script layer has no say, and the class of the window decides alone.
   sys::system_state().window_switch.ops.wait_scope_permits = nullptr;
   EXPECT_EQ(sys::wait_permits_window(table), 1);
+  // The hook can take a permission away but cannot grant one: with a window named, its 1 leaves
+  // the class to decide, and its 0 refuses even the named window.
+  int16_t other = window('Q');
+  g_allowed = table;
+  sys::system_state().window_switch.ops.wait_scope_permits = [](int) { return 1; };
+  EXPECT_EQ(sys::wait_permits_window(other), 0);
+  EXPECT_EQ(sys::wait_permits_window(table), 1);
+  sys::system_state().window_switch.ops.wait_scope_permits = [](int) { return 0; };
+  EXPECT_EQ(sys::wait_permits_window(table), 0);
 }
 
 TEST_F(Wait, WindowCheckWantsScriptOrEditorWindowsWhenAWindowIsNamed) {
   int16_t table = window('Q');
   int16_t editor = window('T');
   g_allowed = table;
-  // Even the named table answers 0 here, since this check asks for an editor or script window as
-  // long as a window is named. With none named the same table passes.
+  // Even the named table answers 0 here, since this check asks for an editor, memo or script
+  // window as long as a window is named. With none named the same table passes.
   EXPECT_EQ(sys::wait_window_check(table), 0);
   EXPECT_EQ(sys::wait_window_check(editor), 1);
+  int16_t script = window('U');
+  int16_t memo = sys::create_memo_window("M", table);
+  int16_t other = window('Q');
+  EXPECT_EQ(sys::wait_window_check(script), 1);
+  EXPECT_EQ(sys::wait_window_check(memo), 1);
+  EXPECT_EQ(sys::wait_window_check(other), 0);
   g_allowed = 0;
   EXPECT_EQ(sys::wait_window_check(table), 1);
 }
